The viewer benchmark follows a student through every molecule and every drawing style, but it reports only memory. The one time it gives covers the whole session, so a style that becomes slow to draw disappears in the total, and nothing shows which style is to blame. We want a separate time for each of the eight drawing styles, taken over the molecules that offer the style and leaving out the time spent choosing molecules. Each result should also say how many drawings it covers. The memory figures must keep their meaning and still be measured first.

The file has one registered benchmark, BM_ViewerResidentMemory, which runs with Iterations(1) and reports in seconds. Going by the opening comment, it covers the start of the viewer, choosing every molecule, and drawing each molecule in every style. The library prints a time for it, but that time covers the whole session. It is useful as a rough duration and says nothing about the cost of a single style.

The inner part of that session is everyStyle, which goes through eight menu actions, triggers each one and calls QApplication::processEvents() after it. That pair of calls is exactly what a student waits for after picking a style, so it is the right unit to time. At present the list of actions is written inside the for statement and the pair of calls sits in the loop body, so neither can be used by a second benchmark without being copied.

I therefore move the eight actions into a table, kStyleTimings, where each row holds a benchmark name and a pointer to a member of MainMenu. I also move trigger plus processEvents into a small static function, drawIn. everyStyle then loops over the table and calls drawIn, in the same order as before: D_Wf, M_Stk, M_Rbn, D_Ca, D_StB, Cartn, OPB, PPB_SB. A pointer to member suits this because the actions belong to a window that does not exist until a Viewer is built, while the table has to be usable at registration.

The simplest alternative is to put a timer inside everyStyle and add eight counters to the memory benchmark. I reject it because the times would then come from a session where each style is drawn straight after another one, and nobody could select a single style with the library's filter. Separate benchmarks give each style its own Viewer and its own result line. Another option is PauseTiming and ResumeTiming around the choosing of molecules, but manual time states the intent more directly: only the clock readings around drawIn are summed and passed to SetIterationTime.

Manual time brings one trap. The library normally repeats a benchmark until enough measured time has accumulated, and here the measured part is probably much smaller than the untimed choosing of molecules, so the real duration could become very long. I fix the new benchmarks at Iterations(1), like the existing one. A single pass already makes one drawing for every molecule that offers the style, so the figure does not rest on one sample.

Not every style need be available for every molecule; the main window has code that switches the ribbon menus on and off. The timed benchmark therefore checks isEnabled() and skips a molecule whose action is disabled, since a student could not pick it and a trigger that does nothing would only dilute the result. The drawn counter records how many drawings the time covers. everyStyle keeps triggering all eight actions without that check, so the memory session does the same work as today.

Order matters as well, because resident and peak memory belong to the whole process. If eight more viewers ran first, peak_MB would include them. RunWidgetBenchmarks accepts a function that it calls once the application exists, and main passes an empty one today. I pass RegisterStyleTimings there. BM_ViewerResidentMemory is registered statically, before main begins, so it stays ahead of the new benchmarks and its readings start from a process that has not yet built another viewer.

As an example, take 30 molecules that all offer the ribbon, and suppose drawing it becomes 20 ms slower. Under the present lines the only sign is 0.6 s added to a session total in seconds, with no hint of its source. Under the new lines BM_ViewerDrawStyle/M_Rbn rises by 600 ms with drawn at 30, and the other seven results have no reason to move. If only 10 of the 30 molecules offer the ribbon, drawn reads 10 and the time covers those 10 drawings alone.

This is a benchmark, so there is no pass or fail to add. What is worth checking by hand is that nine results appear, with the memory one first, and that drawn is above zero for each style. It also still has to be checked that triggering a style already in use repaints the picture, because after the first molecule the window probably keeps the style under test. If such a trigger did nothing, the times would be far too small.

@@ -1,6 +1,7 @@
 // The viewer as a student uses it, driven through its real windows offscreen:
 // the resident memory once started, after every molecule of every list has
-// been chosen, and after each of them has been drawn in every style.
+// been chosen, and after each of them has been drawn in every style; then the
+// time each style takes to draw the molecules that offer it.
 #include "support/bench_support.h"
 #include "viewer/front_windows.h"
 #include "viewer/lorvane.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using namespace lvx::viewer;
+
+// The styles of the Draw-in menu, each with the benchmark that times it.
+struct StyleTiming {
+    const char* benchmark;
+    QAction* MainMenu::*style;
+};
+constexpr StyleTiming kStyleTimings[] = {
+    {"BM_ViewerDrawStyle/D_Wf", &MainMenu::D_Wf},
+    {"BM_ViewerDrawStyle/M_Stk", &MainMenu::M_Stk},
+    {"BM_ViewerDrawStyle/M_Rbn", &MainMenu::M_Rbn},
+    {"BM_ViewerDrawStyle/D_Ca", &MainMenu::D_Ca},
+    {"BM_ViewerDrawStyle/D_StB", &MainMenu::D_StB},
+    {"BM_ViewerDrawStyle/Cartn", &MainMenu::Cartn},
+    {"BM_ViewerDrawStyle/OPB", &MainMenu::OPB},
+    {"BM_ViewerDrawStyle/PPB_SB", &MainMenu::PPB_SB},
+};
 
 struct Viewer {
     lvx::bench::SilentDialogs dialogs;
@@ -51,12 +68,13 @@
         }
     }
     void everyStyle() {
-        const MainMenu& menu = main->Menu();
-        for (QAction* style : {menu.D_Wf, menu.M_Stk, menu.M_Rbn, menu.D_Ca, menu.D_StB, menu.Cartn,
-                               menu.OPB, menu.PPB_SB}) {
-            style->trigger();
-            QApplication::processEvents();
+        for (const StyleTiming& timing : kStyleTimings) {
+            drawIn(main->Menu().*timing.style);
         }
+    }
+    static void drawIn(QAction* style) {
+        style->trigger();
+        QApplication::processEvents();
     }
 };
 
@@ -75,8 +93,40 @@
 }
 BENCHMARK(BM_ViewerResidentMemory)->Unit(benchmark::kSecond)->Iterations(1);
 
+// One style over every molecule that offers it; choosing them is not timed.
+void BM_ViewerDrawStyle(benchmark::State& state, QAction* MainMenu::*style) {
+    Viewer v;
+    QAction* action = v.main->Menu().*style;
+    for (auto _ : state) {
+        std::chrono::duration<double> spent{0};
+        int drawn = 0;
+        v.chooseEveryMolecule([&] {
+            if (!action->isEnabled()) {
+                return;
+            }
+            const auto begin = std::chrono::steady_clock::now();
+            Viewer::drawIn(action);
+            spent += std::chrono::steady_clock::now() - begin;
+            ++drawn;
+        });
+        state.SetIterationTime(spent.count());
+        state.counters["drawn"] = drawn;
+    }
+}
+
+// Registered from main, so that they run after the memory benchmark: its
+// figures are the whole process's.
+void RegisterStyleTimings() {
+    for (const StyleTiming& timing : kStyleTimings) {
+        benchmark::RegisterBenchmark(timing.benchmark, BM_ViewerDrawStyle, timing.style)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return lvx::bench::RunWidgetBenchmarks(argc, argv, {});
+    return lvx::bench::RunWidgetBenchmarks(argc, argv, RegisterStyleTimings);
 }
